When a larger copy replaces a saved picture, the "[UPDATED ..]" line gives only the new size, so the user cannot tell a thumbnail replaced by the full picture from a marginal gain. The line should also say by what percentage the picture's area grew, when that is at least one percent.

Both places that write an "[UPDATED " line end it with " -> 更高清 " and `size_text(meta, png.size())`, which describes only the copy just written. In `upgrade_picture` that is always the case, and in `save_new_picture` it happens when `taken_over` is set. The picture being replaced leaves no trace of its size in the line, although both functions hold it as a `Match`, whose `area` is the saved picture's width times height. The information is therefore at hand and simply not printed.

I compare areas rather than print the old width and height. `Match` carries the area but not the two dimensions, so printing them would mean a new field filled in by each lookup. The `replaced_bytes` value in `upgrade_picture` is another candidate, but PNG length depends on content as much as on resolution, and `save_new_picture` has no such value. An integer percentage also needs no decimal formatting. I put the text after the closing bracket of the size, so the existing part of the line keeps its form.

Take a saved 1024x1024 picture replaced by a 2048x2048 copy. Today the line ends with the new dimensions and the KB figure in brackets. With the change, "，面积增加 300%" follows, because the area goes from 1048576 to 4194304. For a 1000x1000 picture replaced by one of 1003x1000, the integer division gives 0, so the line stays as it is today instead of claiming a growth of zero. The same holds for a copy of equal area, which `better_copy` accepts when more bytes were received.

A library row could in principle hold a zero dimension, so an old area that is not positive yields no text and no division by zero. The "[SAVED " line has no earlier picture to compare with and stays unchanged, as do the `PictureSaved` events. A test should pin the 300% case for a file upgraded in place and for a picture taken over from another folder, and the absence of the text for an equal-area upgrade. Any existing check that compares a whole "[UPDATED " line to its last character still has to be looked for.

@@ -24,6 +24,16 @@
 std::string size_text(const SavedMeta& meta, size_t png_bytes) {
   return "(" + std::to_string(meta.size.width) + "x" + std::to_string(meta.size.height) + ", " +
          std::to_string(png_bytes / 1024) + "KB)";
+}
+
+// By how much a copy of `new_area` enlarges the picture of `old_area` it replaces, in whole
+// percent, to follow size_text; empty when that is less than one percent (as for a copy of
+// equal area) or `old_area` is not known.
+std::string growth_text(int64_t old_area, int64_t new_area) {
+  if (old_area <= 0) return "";
+  const int64_t percent = (new_area - old_area) * 100 / old_area;
+  if (percent < 1) return "";
+  return "，面积增加 " + std::to_string(percent) + "%";
 }
 
 // `dir` without a trailing separator, so that paths under it are relative to it.
@@ -375,7 +385,8 @@
   on_event_(PictureSaved{meta.path, taken_over != nullptr, label, round_no, meta.size.width,
                          meta.size.height, static_cast<int64_t>(png.size())});
   log_((taken_over ? "[UPDATED " : "[SAVED ") + capture_tag(round_no, label) + meta.path.string() +
-       (taken_over ? " -> 更高清 " : " ") + size_text(meta, png.size()));
+       (taken_over ? " -> 更高清 " : " ") + size_text(meta, png.size()) +
+       (taken_over ? growth_text(taken_over->area, meta.area) : std::string()));
 }
 
 Task<void> CaptureStore::upgrade_picture(const std::string& label, const Match& match,
@@ -400,7 +411,7 @@
   on_event_(PictureSaved{meta.path, true, label, round_no, meta.size.width, meta.size.height,
                          static_cast<int64_t>(png.size()), replaced_bytes});
   log_("[UPDATED " + capture_tag(round_no, label) + meta.path.string() + " -> 更高清 " +
-       size_text(meta, png.size()));
+       size_text(meta, png.size()) + growth_text(match.area, meta.area));
 }
 
 }  // namespace marlowen
